The scene list tests have no case for a list file larger than the program reads, and their shared check for a failing add never looks for stray files in Data. Cover both, so that a damaged Data folder cannot quietly get worse.

`expectAddFails` is the common check for an add that must fail. It verifies that the error names `myscenes.dat`, that `added` is false, that only the expected files are opened, and that few bytes are read. It does not look at what the Data folder holds afterwards. The list is rewritten through a temporary file, so an add that failed but left such a file behind would still pass every expectation in this helper.

There is also a limit that deserves a case here. `MaxSceneListSize` is 4 * 1024 * 1024 bytes, and a larger file is by definition no list this program wrote. The smallest file that shows the refusal is one byte over, 4194305 bytes. The add should open it once, refuse it by its size and leave it alone. Passing 0 as `readAtMost` pins down that the contents are not read, because the helper's allowance of 2048 bytes is far below the size of the file. If the limit were ignored, the add would succeed or the byte count would be far too high, and the test would fail either way.

For stray files, I compare the entry names in Data before and after the add, inside the helper, so that each failing case gets the check. If Data holds only `myscenes.dat` and a failed add leaves a temporary file beside it, the present helper passes, while the new comparison sees one name against two and fails. The listing has to include hidden and system entries, because a temporary file may be hidden and a pipe counts as a system entry. When Data is itself a file, both listings are empty and still match. I take the first listing before `FileWork` starts and the second after its counts are checked, so neither affects the measurements.

Names alone do not prove that the oversized file keeps its bytes, so its test also compares the contents. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print megabytes on a failure. `snapshot` could compare the whole tree, but it would load the large file twice more for little gain.

@@ -34,11 +34,18 @@
         ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("Data")));
     }
     void writeList(const QByteArray &bytes) { writeFile(list, bytes); }
+    // The names of all that lies in the Data folder, pipes and hidden files too.
+    QStringList dataEntries() const
+    {
+        return QDir(base + QStringLiteral("Data"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // The add fails and names the list file. It opens only the files in
     // `opened`, each once, and reads no more than `readAtMost` bytes of them.
-    // With `diskFull` no file can grow.
+    // It leaves no new file in the Data folder. With `diskFull` no file can grow.
     void expectAddFails(const QStringList &opened, qint64 readAtMost, bool diskFull = false)
     {
+        const QStringList entriesBefore = dataEntries();
         FileWork work({base, base + QStringLiteral("Data")});
         ASSERT_TRUE(work.watching());
         bool added = true;
@@ -53,6 +60,7 @@
         EXPECT_EQ(work.openedFiles(), opened);
         // Besides the test's own look at the count and the watch's notes.
         EXPECT_LE(work.bytesRead(), readAtMost + 2048);
+        EXPECT_EQ(dataEntries(), entriesBefore);
     }
 
     QTemporaryDir dir;
@@ -67,6 +75,16 @@
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(list).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(SceneListInputTest, AListOverTheSizeLimitIsReportedUnreadAndKept)
+{
+    // One byte more than the largest list: its size is looked at, not its bytes.
+    const QByteArray tooLarge(MaxSceneListSize + 1, 'a');
+    writeList(tooLarge);
+    expectAddFails({QStringLiteral("myscenes.dat")}, 0);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(readFile(list, tooLarge.size()).value == tooLarge);
 }
 
 TEST_F(SceneListInputTest, ADataFolderThatIsAFileIsReported)
